When a portal's sub-channels are listed again while one of them is selected in the channel box, the selection is lost, even if the new answer still names that sub-channel. Any programme data already loaded for it is gone too. A sub-channel in the channel box whose id comes back should stay the same channel: still selected if it was, with its programmes kept as long as its name is unchanged. If the name has changed, the new name should show and the old programmes should go. A selected sub-channel that is no longer listed should still leave nothing selected.

The trouble is in how `applySubChannels` treats the records of the sub-channels. It remembers the selected channel as a `TChannelRef` in `selectedChannel`, then takes the sub-channel entries out of the box and the list, and then makes a fresh `TChannel` for every line of the answer. At the end it asks `positionOf` where `selectedChannel` now sits. That works for an ordinary channel, because its record survives the whole run. It cannot work for a sub-channel, because the record in `selectedChannel` has just been taken out and no new entry refers to it.

Take a box that holds the portal at 0, `s1` with the name "Beginn 20:00" at 1 and `s2` with the name "Beginn 20:30" at 2, with index 2 selected. The same two lines arrive again. Today both entries are removed and two new records with the same ids and names take their places. `positionOf` looks for the old `s2` record, which is in no entry any more, so `setSelectedIndex` gets -1. The user sees an identical list with nothing selected.

The selection is the most noticeable loss, but it is not the only one. A `TChannel` also carries `NowEPG`, `NextEPG`, the `EPG` slots and `EPGLoaded`. A fresh record starts without any of that, so programmes already loaded for a sub-channel disappear from the box whenever the list is renewed. Any other part of the program that holds a reference to the old record is left with a channel that is in neither view. Whether such a holder exists still has to be checked, but it would suffer from the same cause.

I could leave the records alone and look up the new selection by id after the loop. That would cure the -1, but it treats the symptom: the programmes would still be lost. `TBouquetModel::LocateChannel` looks tempting for this, but it returns the first item with the id, and that could be an ordinary channel rather than the sub-channel. Keeping the record of a sub-channel that is listed again solves both problems, and the selection line at the end can stay as it is.

So the helper that only removes entries becomes `takeSubChannels`, which also returns the channels it took out, in their order from top to bottom. The box's result goes into `earlier`. The list's result is ignored, because an entry made for both views refers to one shared record. I leave the records in `subMenu` out of the search on purpose. That menu may outlive a change of bouquet, and reusing a record from there could let two bouquets share one record with the wrong `ListIndex`.

A second helper, `recordFor`, supplies the record for one line. It searches `earlier` for the line's id and hands that record back if it is there, otherwise it makes a new one with the id and the `IsSubChannel` mark. The id is the right key, because a receiver can give a sub-channel a new name while the id still means the same channel. The loop then sets `Caption`, `Mode`, `LogoFile` and `ListIndex` on whichever record it got, so a reused record follows the portal it is now listed under just as a new one does.

A changed name needs some care. The names of these entries can carry a start time, so a different name for the same id probably announces another broadcast, and programmes loaded under the old name would mislead. In that case `recordFor` calls `Clear()`, which resets `EPGLoaded` and empties now, next and the filled slots. `Clear()` keeps `EPGCount`, so I set that to 0 as well, as it is in a new record. The comparison has to happen inside the helper, before the loop overwrites `Caption`.

With the same starting box and index 2 selected, suppose the answer is only "s2 Beginn 21:00". The present lines put a new record at 1 and select -1. With the new lines, `recordFor` finds the old `s2`, sees that "Beginn 20:30" differs from "Beginn 21:00", clears its programmes and returns it. The entry at 1 shows the new name, and the selection moves to 1. With the unchanged two-line answer, the selection is 2 again and the loaded programmes are still there.

An answer may repeat an id. If both lines got the same record, the second name would overwrite the first in that shared record. That is why a found record leaves `earlier`: the second line gets the next old record with that id, or a new one. When such an answer comes again in the same order, each entry gets its own record back.

A selected sub-channel that the new answer does not name stays in `earlier` and is dropped when the function ends. `positionOf` then finds nothing and the selection becomes -1, as it does today. I do not fall back to the portal, because that would show a channel as selected which the user has not chosen. The return value is still the number of lines, and an ordinary selected channel is still found by its own record.

A test should apply two lines, select the second sub-channel, give it a now title and apply the same lines again, then expect the same index, the same record and the same title. A second case should change the name and expect the selection kept, the new caption and `EPGLoaded` false. A third should leave the selected id out and expect -1. A repeated id deserves a case too, checking that its two entries have different records.

@@ -15,10 +15,16 @@
     return -1;
 }
 
-void removeSubChannels(QList<TChannelItem>& items) {
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (items[i].Channel && items[i].Channel->IsSubChannel)
-            items.removeAt(i);
+// Takes the sub-channel entries out of items and gives their channels, top to bottom.
+QList<TChannelRef> takeSubChannels(QList<TChannelItem>& items) {
+    QList<TChannelRef> taken;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (!items[i].Channel || !items[i].Channel->IsSubChannel)
+            continue;
+        taken.prepend(items[i].Channel);
+        items.removeAt(i);
+    }
+    return taken;
 }
 
 // The id goes into the zap request as it stands: characters that would end or split the query,
@@ -31,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// The record for one line of the answer: the one an earlier answer made for this id, else a new
+// one. The selection and the loaded programmes hang on the record, so a sub-channel that is listed
+// again keeps it. A found record leaves `earlier`: a second line with the same id gets another.
+TChannelRef recordFor(const TSubChannelLine& line, QList<TChannelRef>& earlier) {
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier[i]->Id != line.Id)
+            continue;
+        TChannelRef found = earlier.takeAt(i);
+        // Another name stands for another broadcast: the programmes loaded under the old one go.
+        if (found->Caption != line.Name) {
+            found->Clear();
+            found->EPGCount = 0;
+        }
+        return found;
+    }
+    TChannelRef made = std::make_shared<TChannel>();
+    made->Id = line.Id;
+    made->IsSubChannel = true;
+    return made;
 }
 
 } // namespace
@@ -69,18 +96,18 @@
     const TChannelRef selectedChannel = selected >= 0 ? box[selected].Channel : TChannelRef();
 
     subMenu.clear();
-    removeSubChannels(box);
-    removeSubChannels(list);
+    // The box's old records stay at hand for the sub-channels that are listed again; an entry made
+    // for both views has one record, so those of the list are not needed.
+    QList<TChannelRef> earlier = takeSubChannels(box);
+    takeSubChannels(list);
 
     // The parent's place is looked up rather than taken from its number: radio numbers skip the
     // separator line, and the list may have been re-sorted since it was loaded.
     const int boxAt = positionOf(box, portal);
     const int listAt = positionOf(list, portal);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto sub = std::make_shared<TChannel>();
-        sub->Id = lines[i].Id;
+        const TChannelRef sub = recordFor(lines[i], earlier);
         sub->Caption = lines[i].Name;
-        sub->IsSubChannel = true;
         sub->Mode = portal->Mode;
         sub->LogoFile = portal->LogoFile;
         sub->ListIndex = portal->ListIndex;
@@ -95,6 +122,8 @@
         entry.OwnerDrawn = false;
         subMenu.append(entry);
     }
+    // A sub-channel that is listed again has kept its record and is found like any other channel;
+    // one that is gone leaves nothing selected.
     model.setSelectedIndex(selectedChannel ? positionOf(box, selectedChannel) : -1);
     return static_cast<int>(lines.size());
 }
